Cell start times go wrong when an IFO marks a cell as part of an angle block but no cell before it is marked as that block's first. Such a cell is given the start of the ordinary cell in front of it, and its playback time is never counted, so the cells after it start too early. An angle cell with no block open before it should open one. Along with this, please separate ReadPgc's decoding of cell entries from its rules for angle timing and subpicture roles. Results for correctly marked blocks and for stream roles must stay as they are.

ReadPgc does several jobs in one body. For each logical stream it decides which fields of the control word count, and then it walks the cells, decoding their entries and working out where each one starts. The cell walk has a timing error for one kind of input, and the way the rules are mixed with the decoding makes that error easy to miss.

The timing rests on two local variables, elapsed and blockStart. A cell that is not an angle cell, or that is marked as the first of a block, sets blockStart to elapsed and later adds its playback time to elapsed. Any other angle cell takes blockStart as its start and adds nothing. This is right as long as the block has a first cell, because blockStart then holds the start of that block.

When that mark is missing, blockStart holds something else. An ordinary cell also sets it, before its own time is added, so an angle cell that follows an ordinary one without a first mark gets the start of the ordinary cell. Nothing records whether a block is open at all, and that missing piece of state is the cause.

Take three cells at 25 fps: an ordinary cell with category 0x00 and time 0x00001040, which is ten seconds, then a cell with category 0x90 and time 0x00000540, which is five seconds, then another ordinary cell. Category 0x90 means angle type with block mode 2, so it is not a first cell. Today the starts are 0, 0 and 900000 ticks: the angle cell overlaps the first cell, and its five seconds vanish from the sum. With the block state tracked, the starts are 0, 900000 and 1350000.

The same error appears when the unmarked angle cell is the first cell of the PGC. Its own start of 0 happens to be right, since both variables begin at 0, but its time is not added, so the next cell also starts at 0. This matters beyond the lookup itself, because the catalog adds the cell start to the elapsed time inside the cell to place a subpicture in the title. An early cell start therefore moves every subpicture in the cells that follow.

I put the timing rule into a small class, CellClock, which takes the cells in order and returns the start of each. It keeps elapsed, the start of the cell or block under way, and a flag saying whether a block is open. An angle cell shares the current start only if a block is open and the cell is not marked as a first. In every other case the cell starts at elapsed and adds its time, and the flag becomes true exactly when the cell is an angle cell.

Correctly marked blocks keep their results. With an ordinary cell of ten seconds, then categories 0x50, 0x90 and 0xD0 lasting five, six and five seconds, then an ordinary cell, both the present lines and the new ones give 0, 900000, 900000, 900000 and 1350000. The block still lasts as long as its first cell, so the six seconds of the second angle do not count. Two blocks in a row also stay separate, because the mark on the second block's first cell opens a new one.

I considered closing a block at the cell that carries mode 3, so that an unmarked block directly after a marked one would also be told apart. I decide against it: an unmarked angle cell that follows another angle cell is ambiguous, and joining the open block is what happens today. The fix stays with the clear case, where no block is open. Dropping unmarked angle cells altogether would be worse, since their key might then have no start at all.

A smaller fix would be one more boolean inside the existing loop. It would work, but the loop would then hold three pieces of state and two conditions that have to agree, in between offset arithmetic and bounds checks. Having the state in one class with a single method lets the rule be read in one go, and the comment that explains it sits right above it.

The decoding of a cell moves to ReadCell, which fills a PgcCell with the key, the category and the BCD time. It makes the same four bounds-checked reads in the same order and returns false when one of them fails, and the loop breaks on that as it does now. The key is still the VOB ID times 256 plus the cell ID. The size of a position entry and the offset of the cell ID in it are bare numbers today, so they get named constants next to those of the playback table.

The stream half has a similar awkwardness. The fields array, with its allowed flags, is built again for every logical stream in use, although it depends on aspect and permitted alone, and the loop changes neither. I split it into a constant table of shifts and roles, ROLE_FIELDS, and a function, RolesInUse, which returns the permitted roles as StreamRole bits. ReadPgc asks for those bits once and skips the fields whose role is not among them. The order of the fields stays 4:3, wide, letterbox, pan-scan, though the result does not depend on it, because the first logical stream to reach a physical one claims it whichever field leads there.

For aspect 3 and permitted 1, RolesInUse gives wide and pan-scan, so the control word 0x80010203 maps physical stream 1 as wide and stream 3 as pan-scan and leaves stream 2 alone, just as the allowed flags do now. For any aspect other than 3 it gives only the 4:3 role, which also matches the present condition, since wide is true for 3 alone. A function returning a filtered vector would do the job too, but it would allocate for every PGC with no gain, and the roles are already bits.

The class interface does not need to change. The new pieces are local to the file, and ReadPgc keeps its signature and its use of the budget, which is still decremented once per cell in the loop condition. The cell starts are still stored as key and ticks, so lookups work as before. The only difference for a caller is in the start times from PGCs with an unmarked angle cell outside an open block.

A test should pin the three-cell case above with its values of 0, 900000 and 1350000, and the case where the unmarked angle cell comes first in the PGC. It should also cover two unmarked angle cells after an ordinary one, where both must share a start and only the first one's time counts. A correctly marked block between ordinary cells and two marked blocks in a row guard the behaviour that must not move. For the streams, one wide title with letterbox forbidden and one 4:3 title are enough to check that the split table still picks the same fields.

@@ -25,6 +25,9 @@
 constexpr int PGC_CELL_PLAYBACK = 232;
 constexpr int CELL_PLAYBACK_SIZE = 24;
 constexpr int CELL_PLAYBACK_TIME = 4;
+// The cell position table: the VOB ID (2 bytes), and the cell ID at 3.
+constexpr int CELL_POSITION_SIZE = 4;
+constexpr int CELL_POSITION_CELL_ID = 3;
 // Cell category: block type 1 in bits 5-4 is an angle block, whose cells
 // play one instead of another; block mode 1 in bits 7-6 is its first cell.
 constexpr uint8_t BLOCK_TYPE_MASK = 0x30, BLOCK_TYPE_ANGLE = 0x10;
@@ -33,6 +36,27 @@
 int Bcd(uint8_t v)
 {
     return (v >> 4) * 10 + (v & 15);
+}
+
+// The fields of a subpicture control word: the lowest bit of the physical
+// stream's number, and the role that stream plays.
+struct RoleField {
+    int shift;
+    uint8_t role;
+};
+constexpr RoleField ROLE_FIELDS[] = {
+    {24, ROLE_4_3}, {16, ROLE_WIDE}, {8, ROLE_LETTERBOX}, {0, ROLE_PAN_SCAN}};
+
+// The roles in use, by the video's shape: a 4:3 title uses the 4:3 field; a
+// 16:9 title the wide one, and the letterbox and pan-scan ones unless the
+// video attributes forbid them.
+uint8_t RolesInUse(uint8_t aspect, uint8_t permitted)
+{
+    if (aspect != 3) return ROLE_4_3;
+    uint8_t roles = ROLE_WIDE;
+    if (!(permitted & 1)) roles |= ROLE_LETTERBOX;
+    if (!(permitted & 2)) roles |= ROLE_PAN_SCAN;
+    return roles;
 }
 
 struct Image {
@@ -40,6 +64,48 @@
     bool U8(int64_t at, uint8_t& out) const { return at >= 0 && view.U8(static_cast<size_t>(at), out); }
     bool U16(int64_t at, uint16_t& out) const { return at >= 0 && view.BE16(static_cast<size_t>(at), out); }
     bool U32(int64_t at, uint32_t& out) const { return at >= 0 && view.BE32(static_cast<size_t>(at), out); }
+};
+
+// One cell of a PGC, put together from its playback and position entries.
+struct PgcCell {
+    int32_t key = 0;  // V/CID: the VOB ID times 256, plus the cell ID
+    uint8_t category = 0;
+    uint32_t time = 0;  // BCD, as DvdTimeTicks takes it
+};
+
+// Reads the entries at these offsets; false when one leaves the image.
+bool ReadCell(const Image& image, int64_t playback, int64_t position, PgcCell& cell)
+{
+    uint16_t vobId = 0;
+    uint8_t cellId = 0;
+    if (!image.U8(playback, cell.category) || !image.U32(playback + CELL_PLAYBACK_TIME, cell.time) ||
+        !image.U16(position, vobId) || !image.U8(position + CELL_POSITION_CELL_ID, cellId))
+        return false;
+    cell.key = vobId * 256 + cellId;
+    return true;
+}
+
+// Tells where each cell of a PGC starts, the cells taken in order. The cells
+// of an angle block play in place of each other: each starts where the block
+// does, and the block lasts as its first. A block opens at the cell marked as
+// its first, or at an angle cell that finds no block open.
+class CellClock {
+   public:
+    int64_t Start(const PgcCell& cell)
+    {
+        const bool angle = (cell.category & BLOCK_TYPE_MASK) == BLOCK_TYPE_ANGLE;
+        const bool firstOfBlock = (cell.category & BLOCK_MODE_MASK) == BLOCK_MODE_FIRST;
+        if (angle && inBlock && !firstOfBlock) return start;
+        inBlock = angle;
+        start = elapsed;
+        elapsed += DvdTimeTicks(cell.time);
+        return start;
+    }
+
+   private:
+    int64_t elapsed = 0;
+    int64_t start = 0;  // of the cell or block under way
+    bool inBlock = false;
 };
 
 }  // namespace
@@ -173,24 +239,13 @@
                          int64_t& budget)
 {
     const Image image{ByteView{ifo.fileImage, ifo.imageSize}};
-    // Which physical stream plays each logical one, by the video's shape: a
-    // 4:3 title uses the 4:3 field; a 16:9 title the wide one, and the
-    // letterbox and pan-scan ones unless the video attributes forbid them.
+    // Which physical stream plays each logical one, in each role in use.
+    const uint8_t inUse = RolesInUse(aspect, permitted);
     for (int i = 0; i < MAX_STREAMS; ++i) {
         uint32_t control = 0;
         if (!image.U32(pgc + PGC_SUBPICTURE_CONTROL + 4 * i, control) || !(control & 0x80000000u)) continue;
-        struct Field {
-            int shift;
-            uint8_t role;
-            bool allowed;
-        };
-        const bool wide = aspect == 3;
-        const Field fields[] = {{24, ROLE_4_3, !wide},
-                                {16, ROLE_WIDE, wide},
-                                {8, ROLE_LETTERBOX, wide && !(permitted & 1)},
-                                {0, ROLE_PAN_SCAN, wide && !(permitted & 2)}};
-        for (const Field& f : fields) {
-            if (!f.allowed) continue;
+        for (const RoleField& f : ROLE_FIELDS) {
+            if (!(inUse & f.role)) continue;
             StreamAttributes& s = streams[(control >> f.shift) & 0x1F];
             if (!s.listed) {
                 s.listed = true;
@@ -207,23 +262,13 @@
     if (!image.U8(pgc + PGC_CELL_COUNT, cellCount) || !image.U16(pgc + PGC_CELL_PLAYBACK, playback) ||
         !image.U16(pgc + PGC_CELL_POSITIONS, positions) || playback == 0 || positions == 0)
         return;
-    int64_t elapsed = 0, blockStart = 0;
+    CellClock cellClock;
     for (int c = 0; c < cellCount && --budget > 0; ++c) {
-        const int64_t cell = pgc + playback + static_cast<int64_t>(c) * CELL_PLAYBACK_SIZE;
-        const int64_t position = pgc + positions + 4 * static_cast<int64_t>(c);
-        uint8_t category = 0, cellId = 0;
-        uint16_t vobId = 0;
-        uint32_t time = 0;
-        if (!image.U8(cell, category) || !image.U32(cell + CELL_PLAYBACK_TIME, time) ||
-            !image.U16(position, vobId) || !image.U8(position + 3, cellId))
+        PgcCell cell;
+        if (!ReadCell(image, pgc + playback + static_cast<int64_t>(c) * CELL_PLAYBACK_SIZE,
+                      pgc + positions + static_cast<int64_t>(c) * CELL_POSITION_SIZE, cell))
             break;
-        // The cells of an angle block play in place of each other: each
-        // starts where the block does, and the block lasts as its first.
-        const bool angle = (category & BLOCK_TYPE_MASK) == BLOCK_TYPE_ANGLE;
-        const bool firstOfBlock = (category & BLOCK_MODE_MASK) == BLOCK_MODE_FIRST;
-        if (!angle || firstOfBlock) blockStart = elapsed;
-        cellStarts.push_back({vobId * 256 + cellId, angle ? blockStart : elapsed});
-        if (!angle || firstOfBlock) elapsed += DvdTimeTicks(time);
+        cellStarts.push_back({cell.key, cellClock.Start(cell)});
     }
 }
 
